When the frame scorer cannot open an AVI capture, or cannot start a decoder for it, its messages only say that it failed: "cannot be opened as an AVI file", "holds no video stream", "its first frame cannot be decoded". A user cannot tell a mistyped path from a damaged file or an unsupported codec, although the AVI services know the reason. Please have these messages, and the reason given for a frame whose decoder could not be started, end with what the services say. The present wording should stay in front, and stand alone when the services offer no reason.

The scorer relies on three AVI operations that can fail for quite different reasons: `AVIFileOpenA`, `AVIFileGetStream` and `AVIStreamGetFrameOpen`. Today it reduces each failure to one fixed phrase. The two checks when a capture is opened compare the result with `AVIERR_OK` and return the path plus a constant text. A decoder that cannot be started leaves `m_frames` null, so `Get` returns `nullptr`, exactly as it does for a single damaged frame.

The explanation already exists. `AVIFileLastErrorText` is declared in `avifile.h` for these three operations: it says in words why the last one called on this thread failed, and is empty after one that succeeded. SER captures are better served, since `openSer` returns an `error` with its refusal. An AVI user is left to guess, and the guess matters because the remedies differ: correct the path, record the capture again, or convert it from a codec the library cannot decode.

The text belongs to the latest call on the calling thread, which decides where I read it. For the two opening failures I can ask for it in the return statement itself, directly after the failed call. For a decoder I cannot wait until a frame is requested, because the same thread may have made another of these calls by then and replaced the text. The `Decoder` constructor is the right place: it runs on the thread that calls `AVIStreamGetFrameOpen`, and it can copy the text into a `std::string` member at once. Copying also avoids depending on how long the returned pointer stays valid.

I considered having `Get` read the text whenever it returns null. That would be wrong for a decoder that did open, because `AVIStreamGetFrame` is not among the operations the text covers. A damaged frame would then get an empty reason at best and an unrelated one at worst. With the reason stored at construction, `WhyNotOpened` is empty for every decoder that opened, and a frame that fails by itself still reads "frame 7 cannot be decoded".

Take a path `missing.avi` that does not exist. The present message is "missing.avi cannot be opened as an AVI file". If the services report "no such file", one of the texts their header gives as an example, the new message is "missing.avi cannot be opened as an AVI file: no such file". For a text file renamed to `notes.avi`, the ending would probably be ": not an AVI file". If the services return an empty text, the helper returns an empty string, so no message ends in a stray colon.

In the thread's decoding branch, one `format` call currently chooses between two templates with nested conditionals on `frame`. I separate the two cases, because only the missing bitmap can have a decoder reason. The bitmap with an unsupported bit count keeps its sentence: a 16-bit bitmap for frame 3 still gives "frame 3 decodes to a bitmap of 16 bits per pixel, which is not scored". I append the service text after `format` returns instead of passing it through, since that helper takes only numbers after its template. The score and validity stored in `result` are computed as before.

The check of the first frame in `ScoreFrames` uses a decoder of its own, so an unsupported codec is normally reported there, before any frame is scored. The reason in the thread's branch matters for the rarer case where that first decoder opens but a thread's own decoder does not, for instance because memory runs short. Its frames are then counted as unreadable, and the text now shows that the decoder was at fault and not the frames.

Callers see longer text in these failures and no change in scores or counts. The present wording stays at the front, so a check that searches for it still matches; a comparison with the complete message would have to be looked for. A test should score a missing file and expect both the old phrase and a non-empty ending after it. A second should use a capture whose codec has no decoder and expect the first-frame error to carry a reason. A third should keep a damaged frame in a decodable capture at its present text, with nothing appended.

@@ -18,6 +18,15 @@
 
 namespace {
 
+// Why the AVI services could not open a file, a stream or a decoder, ready to follow a message;
+// empty when they give no reason. They keep the text of the last such call on this thread only, so
+// it is asked for right after the call that failed.
+std::string serviceReason()
+{
+    const char* why = AVIFileLastErrorText();
+    return why && *why ? std::string(": ") + why : std::string();
+}
+
 // The capture's handles, released in order whatever path leaves the scorer. A SER capture has a
 // reader instead, which the threads share: its reads are positioned and const.
 class OpenCapture {
@@ -33,9 +42,9 @@
             return {};
         }
         if (AVIFileOpenA(m_file.out(), path.c_str(), OF_READ, nullptr) != AVIERR_OK)
-            return path + " cannot be opened as an AVI file";
+            return path + " cannot be opened as an AVI file" + serviceReason();
         if (AVIFileGetStream(m_file.get(), m_stream.out(), streamtypeVIDEO, 0) != AVIERR_OK)
-            return path + " holds no video stream";
+            return path + " holds no video stream" + serviceReason();
         start = AVIStreamStart(m_stream.get());
         count = std::max<LONG>(0, AVIStreamLength(m_stream.get()));
         return {};
@@ -67,14 +76,22 @@
 // A decoder of the stream for one thread.
 class Decoder {
 public:
-    explicit Decoder(PAVISTREAM stream) : m_frames(AVIStreamGetFrameOpen(stream, nullptr)) {}
+    explicit Decoder(PAVISTREAM stream) : m_frames(AVIStreamGetFrameOpen(stream, nullptr))
+    {
+        if (!m_frames)
+            m_whyNotOpened = serviceReason();
+    }
     const BITMAPINFOHEADER* Get(std::int32_t frame)
     {
         return m_frames ? static_cast<const BITMAPINFOHEADER*>(AVIStreamGetFrame(m_frames.get(), frame)) : nullptr;
     }
+    // Why Get gives no frame at all, ready to follow a message; empty for a decoder that opened,
+    // where a frame that cannot be decoded fails by itself.
+    const std::string& WhyNotOpened() const { return m_whyNotOpened; }
 
 private:
     kestro::avi::GetFrameHandle m_frames;
+    std::string m_whyNotOpened;
 };
 
 std::string format(const char* text, long a, long long b = 0, long long c = 0)
@@ -188,12 +205,13 @@
             } else if (decoder) {
                 const BITMAPINFOHEADER* frame = decoder->Get(s.capture.PositionOf(result.frame));
                 const double score = frame ? asKept(meter.MeasureBitmap(*frame, kestro::dib::pixels(*frame))) : -1.0;
-                if (score < 0)
+                if (!frame)
                     s.Unreadable(result.frame,
-                                 format(frame ? "frame %ld decodes to a bitmap of %lld bits per pixel, which is not "
-                                                "scored"
-                                              : "frame %ld cannot be decoded",
-                                        result.frame, frame ? frame->biBitCount : 0));
+                                 format("frame %ld cannot be decoded", result.frame) + decoder->WhyNotOpened());
+                else if (score < 0)
+                    s.Unreadable(result.frame,
+                                 format("frame %ld decodes to a bitmap of %lld bits per pixel, which is not scored",
+                                        result.frame, frame->biBitCount));
                 result = {result.frame, std::max(score, 0.0), score >= 0};
             } else {
                 // Only the plane is read: the rest of a sample (the chroma of an I420 capture, a
@@ -250,7 +268,7 @@
         LONG first = AVIStreamFindSample(capture.Stream(), capture.start, FIND_ANY | FIND_NEXT);
         const BITMAPINFOHEADER* frame = first >= 0 ? decoder.Get(first) : nullptr;
         if (first >= 0 && !frame) {
-            outcome.error = asked.path + ": its first frame cannot be decoded";
+            outcome.error = asked.path + ": its first frame cannot be decoded" + decoder.WhyNotOpened();
             return outcome;
         }
         if (frame) {
